When a row fails in the table-driven tests for the int or float conversions, its trace shows just the text of the input. Values of different kinds can share that text: the 64-bit integer 2147483648 and the string "2147483648" both appear as 2147483648, and an empty juce::var leaves the trace blank. Since all rows of a table share one expectation, the failure then doesn't say which row broke. Both traces should give the kind of the value as well as its content, and look-alike values should be tested to read differently. The conversions' existing checks must stay as they are.

Both loops put `value.toString()` into `SCOPED_TRACE` and then run a single `EXPECT_EQ`. The comment in the integer loop says why the trace exists: every row goes through the same expectation, so the file and line that googletest prints are identical for all of them. The trace is the part of the failure output that is meant to identify the input.

It does that only when the text of an input is unique, and `juce::var::toString()` drops the type of the value. The conversions under test treat types differently: `toIntChecked` reads numbers through a range check and text through a decimal parse. A failure in the number path and a failure in the text path are therefore different bugs, and the trace hides exactly that difference.

Take `(juce::int64) intMax + 1` and the string "2147483648". Under the present line both give the trace 2147483648. Both inputs should also fall back to -99, so the expected value in the failure message doesn't separate them either. An empty `juce::var()` is worse, because its trace is an empty line. Infinity and NaN as doubles probably print much like the strings "inf" and "nan", which is the same trap again.

I want the trace to name the kind first and the content second. With a small helper in the anonymous namespace, the integer above reads int64 2147483648 and the string reads string "2147483648", with the quotes included. The empty var reads void. The quotes also make leading and trailing whitespace in a string visible, which matters because the conversions allow whitespace around decimal text.

A row number in the trace would be unique too, but it makes the reader count rows in the table, and the number shifts whenever someone inserts a row. Writing a description into each row would work, yet it doubles the upkeep and can drift away from the value it describes. Quoting only the strings would still leave `true` and the integer 1 looking alike, since a bool's text is a digit. Deriving the label from the value itself avoids all of this and leaves the tables alone.

The helper asks the var's own type predicates. Each of `isInt`, `isInt64`, `isBool`, `isDouble` and `isString` matches one stored type, so the order of the checks doesn't matter. Bools are spelled true or false instead of using their digit. Arrays report their size, because the text of an array says little about it. Any other kind gets the word other before its text, so a future row with an unusual value still has a label that isn't blank.

I return `std::string` rather than `juce::String`. `SCOPED_TRACE` accepts it directly, and googletest prints and compares it without any help, which is useful once the labels are checked themselves. That calls for `<string>` among the includes. The comment in the integer loop should now say that the trace identifies the row by kind and text, since the old wording promises more than plain text can deliver. The float loop needs the same new label, while its exact comparison and the comment about NaN remain correct as they stand.

The labels are only read when something else fails, so a mistake in them could go unnoticed for a long time. A short test should pin them down. I compare exact labels for the empty var, for `true`, the integer 1 and the string "1", for the 2147483648 pair, and for a one-element array. For infinity and NaN I only require that the label differs from the one for the matching string. The digits and spelling of a double are up to JUCE's formatting, and this test has no reason to depend on them; the kind word at the front is enough to guarantee the difference.

None of this touches what the conversions are expected to return. `toIntChecked` is still called with -99 and `toFloatChecked` with -99.0f, and both results are still compared exactly with the row's expected value. The two checks on `toDoubleChecked` need no trace, because each is its own statement with its own line number and its input written in the expression. The only visible difference is in the output of a failing row, plus one more test in the `CheckedNumbers` suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 #include "core/CheckedNumbers.h"
 
 namespace
@@ -15,6 +16,30 @@
     constexpr auto intMax = std::numeric_limits<int>::max();
     const auto infinity = std::numeric_limits<double>::infinity();
     const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // Labels a row for its trace. The text alone is not enough, since values of different kinds
+    // can share it: the integer 2147483648 and the string "2147483648" print the same.
+    std::string kindAndText (const juce::var& value)
+    {
+        const auto text = value.toString().toStdString();
+
+        if (value.isVoid())
+            return "void";
+        if (value.isBool())
+            return (bool) value ? "bool true" : "bool false";
+        if (value.isInt())
+            return "int " + text;
+        if (value.isInt64())
+            return "int64 " + text;
+        if (value.isDouble())
+            return "double " + text;
+        if (value.isString())
+            return "string \"" + text + "\"";
+        if (value.isArray())
+            return "array of " + std::to_string (value.size());
+
+        return "other " + text;
+    }
 }
 
 // Every kind of value a reply, the user file or a preset file can hold, at and beyond the
@@ -48,8 +73,9 @@
 
     for (const auto& [value, expected] : cases)
     {
-        // All rows share one expectation, so the trace tells which value failed.
-        SCOPED_TRACE (value.toString());
+        // All rows share one expectation, so the trace tells which row failed, by the kind of
+        // its value as well as the text.
+        SCOPED_TRACE (kindAndText (value));
         EXPECT_EQ (toIntChecked (value, -99), expected);
     }
 }
@@ -73,7 +99,7 @@
 
     for (const auto& [value, expected] : cases)
     {
-        SCOPED_TRACE (value.toString());
+        SCOPED_TRACE (kindAndText (value));
         // Exact comparison also catches a NaN that slips through, since NaN equals nothing.
         EXPECT_EQ (toFloatChecked (value, -99.0f), expected);
     }
@@ -82,3 +108,22 @@
     EXPECT_EQ (toDoubleChecked (1.0e300, 0.0), 1.0e300);
     EXPECT_EQ (toDoubleChecked (infinity, -1.0), -1.0);
 }
+
+// The traces of the tables only help if values that look alike as text get different labels.
+TEST (CheckedNumbers, TracesTellLookAlikesApart)
+{
+    const std::pair<juce::var, std::string> cases[] = {
+        { juce::var(), "void" },    { true, "bool true" },
+        { 1, "int 1" },             { "1", "string \"1\"" },
+        { (juce::int64) intMax + 1, "int64 2147483648" },
+        { "2147483648", "string \"2147483648\"" },
+        { juce::var (juce::Array<juce::var> { 1 }), "array of 1" },
+    };
+
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ (kindAndText (value), expected);
+
+    // How a double is spelled is up to JUCE, so only the difference counts here.
+    EXPECT_NE (kindAndText (infinity), kindAndText ("inf"));
+    EXPECT_NE (kindAndText (notANumber), kindAndText ("nan"));
+}
